Setting a material property to the value it already holds should leave the material's version alone, so that readers can skip work already done. This fails for NaN: a float that is NaN, or a colour with a NaN channel, counts as changed each time it is set again, and readers that compare versions redo their work for nothing. Setting the same NaN value twice should count as one change. The rule for what counts as a change is also repeated in the float, colour and texture setters. It should live in one place, with other results unchanged.

The version and the per-name stamps exist so that a reader can ask whether a property changed since it last looked. That only works if a setter stays silent when nothing changed. SetFloat and SetColor test this with found->second == value, and for ordinary numbers the test is right. For NaN it is wrong, because NaN compares unequal to everything, including itself. The early return is then never taken, the same value is written over itself, and Changed raises the version.

Take a material whose version stands at 5, and call SetFloat("_DustFactor", NaN) three times on a name that is not yet set. With the present lines the first call stores the value and stamps 6, which is correct. The second call finds the entry, evaluates NaN == NaN as false, stores again and stamps 7, and the third stamps 8. With the new lines the first call still stamps 6, and the other two leave both the stamp and the version at 6.

Colours have the same problem in a less obvious form. Color has a defaulted operator==, which compares the four channels with the float ==, so one NaN channel makes the whole colour unequal to itself. Setting {1, 0, 0, NaN} twice is two changes today, although r, g and b match exactly. It has to be one change. A move from {1, 0, 0, NaN} to {0, 0, 0, NaN} must still count, because r really differs, so the comparison has to go channel by channel rather than treat any NaN colour as equal to any other.

The cost falls on the readers. ShaderCache tests material.PropertyVersion(name) > state.materialVersion, so a stamp that rises on every set makes that test true after every set. A NaN probably comes from arithmetic upstream, such as an interpolation with a zero duration, and code that animates a property tends to set it every frame. The bad value is that code's mistake, but the material should not turn it into repeated work as well.

I considered rejecting NaN in the setters or replacing it with a fallback. Either would change what GetFloat and GetColor return and would hide the mistake from whoever has to find it. Comparing bit patterns is another option, but it would treat 0.0f and -0.0f as different, while == treats them as equal today, so some calls that are silent now would start to count. The narrow rule is to keep == and add the single case where both sides are NaN. That is SameValue for floats, and the Color overload applies it to each channel.

The same look-up, compare, assign and stamp sequence is written out in SetFloat, SetColor and the non-null branch of SetTexture. Mending the comparison in two of them would leave three copies of a rule that is no longer just ==. I therefore put the sequence into one template, Store, which returns whether it changed anything, and each setter calls Changed when the answer is true. Textures get a SameValue overload that compares the pointers, as the current code does, so setting an equal picture held by another Texture object still counts as a change.

Store also saves a search. The present setters call find and then go through operator[], which walks the map a second time whenever a value is written. Store uses try_emplace, which either inserts the value or returns the existing entry, and the assignment then goes through that iterator. The subtle point is the std::move passed to try_emplace. The standard guarantees that its arguments are not moved from when the key already exists, so value is still intact for the comparison afterwards. That deserves a comment, since it looks like a use after move.

Removal in SetTexture stays apart from Store, because a null texture is never stored. erase(name) returns the number of entries it removed, so erase(name) > 0 is false for a name that was not set, and SetTexture then returns without a stamp, just as the present early return does. When an entry was removed the result is true and Changed runs, so readers still learn that the texture is gone. The comment about stamping removals remains true and moves next to that expression.

The getters and PropertyVersion share a pattern too: find the name, and answer either the stored value or a fallback. I move that into FindOr, which sits beside Store. GetFloat and GetColor pass on the caller's fallback, GetTexture passes a null pointer, and PropertyVersion passes 0. All four return by value already, so callers get the same answers as before. The uint64_t{0} in PropertyVersion is deliberate, because a plain 0 would deduce int and conflict with the map's value type.

The helpers can live in an unnamed namespace in this source file, since they need only the maps passed to them and no access to Material itself. The signatures of the member functions stay as they are, so callers do not need to be touched. The one new include is <cmath>, for std::isnan. The comment at the top of the file describes when the setters count a change, so it has to mention the NaN rule as well.

A test should set a NaN float twice and expect the same Version and PropertyVersion after the second call, then do the same with a colour that has one NaN channel. It should also check that going from NaN to 0.5f counts, that going back to NaN counts, and that changing r beside a NaN alpha counts. For the setters that now share Store, I would pin down that an equal ordinary value stays silent, that setting the same texture pointer again stays silent, and that removing a texture stamps its name once while a second removal does not.

@@ -1,14 +1,48 @@
 /*
  * Stores shader properties by name and counts their changes so that readers can skip work already
- * done. Setters return early when the value is the same; otherwise they store it and call Changed,
- * which raises the version and stamps the name with it. Floats, colours and textures share one
- * stamp per name.
+ * done. Property setters call Changed when the value differs from the stored one, and a NaN does
+ * not differ from a NaN. Changed raises the version and stamps the name with it. Floats, colours
+ * and textures share one stamp per name.
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Like ==, except that two NaNs are the same: otherwise a NaN property would count as changed
+// each time it is set.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValue(const Color& a, const Color& b) {
+  return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+// The same texture object; equal pixels in another one do not count.
+bool SameValue(const TexturePtr& a, const TexturePtr& b) { return a == b; }
+
+// Stores the value under the name and answers whether that changed anything.
+template <typename Value>
+bool Store(std::map<std::string, Value>& values, const std::string& name, Value value) {
+  // try_emplace leaves the value alone when the name is already there, so it can be used below.
+  auto [found, added] = values.try_emplace(name, std::move(value));
+  if (added) return true;
+  if (SameValue(found->second, value)) return false;
+  found->second = std::move(value);
+  return true;
+}
+
+template <typename Value>
+Value FindOr(const std::map<std::string, Value>& values, const std::string& name,
+             const Value& fallback) {
+  auto found = values.find(name);
+  return found == values.end() ? fallback : found->second;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : _shaderName(std::move(shaderName)) {}
 
@@ -31,8 +65,7 @@
 void Material::Changed(const std::string& name) { _changedAt[name] = ++_version; }
 
 uint64_t Material::PropertyVersion(const std::string& name) const {
-  auto found = _changedAt.find(name);
-  return found == _changedAt.end() ? 0 : found->second;
+  return FindOr(_changedAt, name, uint64_t{0});
 }
 
 void Material::SetShaderName(std::string shaderName) {
@@ -43,45 +76,30 @@
 }
 
 void Material::SetFloat(const std::string& name, float value) {
-  auto found = _floats.find(name);
-  if (found != _floats.end() && found->second == value) return;
-  _floats[name] = value;
-  Changed(name);
+  if (Store(_floats, name, value)) Changed(name);
 }
 
 float Material::GetFloat(const std::string& name, float fallback) const {
-  auto found = _floats.find(name);
-  return found == _floats.end() ? fallback : found->second;
+  return FindOr(_floats, name, fallback);
 }
 
 void Material::SetColor(const std::string& name, const Color& value) {
-  auto found = _colors.find(name);
-  if (found != _colors.end() && found->second == value) return;
-  _colors[name] = value;
-  Changed(name);
+  if (Store(_colors, name, value)) Changed(name);
 }
 
 Color Material::GetColor(const std::string& name, const Color& fallback) const {
-  auto found = _colors.find(name);
-  return found == _colors.end() ? fallback : found->second;
+  return FindOr(_colors, name, fallback);
 }
 
 void Material::SetTexture(const std::string& name, TexturePtr texture) {
-  auto found = _textures.find(name);
-  if (!texture) {
-    if (found == _textures.end()) return;
-    _textures.erase(found);
-  } else {
-    if (found != _textures.end() && found->second == texture) return;
-    _textures[name] = std::move(texture);
-  }
   // Removal is stamped too, so readers notice that the texture has gone.
-  Changed(name);
+  const bool changed =
+      texture ? Store(_textures, name, std::move(texture)) : _textures.erase(name) > 0;
+  if (changed) Changed(name);
 }
 
 TexturePtr Material::GetTexture(const std::string& name) const {
-  auto found = _textures.find(name);
-  return found == _textures.end() ? nullptr : found->second;
+  return FindOr<TexturePtr>(_textures, name, nullptr);
 }
 
 Texture* Material::OwnTexture(const std::string& name) {
